The pool tests never set the container's parent field, so a pool that ignored it would still pass. Please cover a pool given its own attachment point, for copies made by the fill and by later growth. Pools that name no parent should stay as they are.

PoolerContainer has a designer value, parent, documented as the place where copies are attached, with an empty value meaning the container's own node. The Pool helper in the fixture takes templates, a size and the sequence flag, then activates the object and returns the container. It gives a test no means of setting parent, so every pool it builds runs with the empty value. If the container ignored the field, copies would still land under the pool and nothing here would notice.

Setting pool.parent on the container that the helper returns would be too late. The object is switched on just before the return, and the fill happens on that activation, so the filled copies would already be attached to the pool's node. The value has to be assigned beside pool.sequence, before SetActive(true). I therefore give the helper a trailing parameter that defaults to null. Existing calls compile unchanged, and assigning null to a Ref that is already empty leaves it empty.

The test should cover both ways in which a copy comes into being. With the template Casing, size 1 and a Shelf object as the parent, the fill makes one copy, whose transform parent should be the Shelf transform. The first Pop(false) hands that copy out. The second finds no free copy and makes another, so copiesMade() is 2, and both copies should have Shelf as their parent. Without the new argument, the same pool would attach its copies to its own node. Checking the filled copy before Pop matters as well, because otherwise a parent applied only at hand-out would pass.

Shelf stays active, since an inactive parent would keep the copies inactive in the hierarchy and bring the return rules into a test about attachment. I make no claim about where a returned copy sits, because the field's description speaks only of where copies are attached.

@@ -35,7 +35,9 @@
     return go;
   }
   // The container is created (and fills) when its object is created active.
-  PoolerContainer& Pool(std::vector<engine::GameObject*> templates, int size, bool sequence = false) {
+  // Without a `parent` the copies are attached to the pool's own node.
+  PoolerContainer& Pool(std::vector<engine::GameObject*> templates, int size, bool sequence = false,
+                        engine::Transform* parent = nullptr) {
     auto& go = engine::GameObject::Create("Pool");
     // The fill reads the templates and the size on activation, so the object stays off until they
     // are set. On an active object the pool would fill before it had any templates.
@@ -44,6 +46,7 @@
     for (auto* t : templates) pool.prefabs.emplace_back(t);
     pool.poolSize = size;
     pool.sequence = sequence;
+    pool.parent = parent;
     go.SetActive(true);
     return pool;
   }
@@ -134,6 +137,21 @@
   EXPECT_EQ(empty.copiesMade(), 2);
 }
 
+// The fill and later growth both have to honour the parent, so one copy of each kind is checked.
+TEST_F(PoolTest, AttachesFilledAndGrownCopiesToTheParentItIsGiven) {
+  auto& shelf = engine::GameObject::Create("Shelf");
+  PoolerContainer& pool = Pool({&Template("Casing")}, 1, false, &shelf.transform());
+  ASSERT_EQ(pool.collection.size(), 1u);
+  EXPECT_EQ(pool.collection.front()->transform().parent(), &shelf.transform());
+  engine::GameObject* filled = pool.Pop(false);
+  engine::GameObject* grown = pool.Pop(false);  // none free: a new copy
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(pool.copiesMade(), 2);
+  EXPECT_EQ(filled->transform().parent(), &shelf.transform());
+  EXPECT_EQ(grown->transform().parent(), &shelf.transform());
+}
+
 TEST_F(PoolTest, RandomPopPicksAFreeCopyOnlyWhileMoreAreFreeThanTheFillMade) {
   PoolerContainer& pool = Pool({&Template("Spark")}, 1);
   engine::GameObject* fresh = pool.Pop(true);  // 1 free, not more than the fill's 1: a new copy
